The data model tests look at the atomic fields, but they do not check what a parameter id reads back, although that reading is what the state tree is meant to hold. Two ids wired to one field could go unnoticed, and so could a second tree write that leaves stale values, because nothing changes between the two writes.

Extend the tests so that every id of every model is stored and read back in its own units, leaves the model's other ids and a second set of models alone, and shows its new value in the tree where the tree holds it.

The tests for the effect data models offer a change by id and then look at the atomic field that should have received it. That proves the storing half. The other half is the reading: the binding of an id can turn the field back into a value in the parameter's own units. In the field test the last check compares only `c.read (m)` with `c.expected`, so a binding that stores correctly and reads wrongly passes there.

The reading matters because, by the declaration of the model base class, a state tree property is set to the field "as its binding reads it". A wrong reading would therefore reach the saved state while the engines, which read the atomics, still behave correctly. That is the kind of fault that shows up only after a session is reloaded, so I want it caught in these tests.

The tree test has a related weakness. Its comment says that writing again updates in place, but the model is written twice with no change in between, and the only check afterwards is the number of properties. If the second write did nothing at all, the count would still match. The test shows that no properties are duplicated, but it does not show that any are updated.

The third gap is coverage across ids. A table of cases checks the ids that someone typed into it, and a model with many similar ids invites copy-and-paste mistakes, such as two depths bound to the same slot. Adding a case per id would make the table long and would still not show that a store leaves the neighbouring ids alone. A loop over the model's own list does both and picks up later ids by itself.

I start with a few helpers in `Models`. `ownerOf` finds the model whose bindings know an id, and `readBack` loads the value through that model's binding. For an unknown id `readBack` returns 0, which could be mistaken for a genuine reading. The field test avoids this because it offers the change and expects exactly one taker before it reads.

The expected reading depends on the kind of the binding, so `readingAfter` states the rule once: a switch reads 1 above 0.5 and 0 otherwise, a whole number is cut toward zero, and a number comes back as it was stored. I write the rule out in the test instead of calling the program's own conversion helper, because a test that borrows the conversion would agree with any mistake in it. The kind itself is taken from the binding, so these loops do not prove that an id has the right kind. The expected values typed into the field cases remain the independent check for that.

`otherValue` picks a value that must read differently from the present one. It flips a switch, and for everything else it adds 1.25 plus the position to the current reading. Suppose a number at position 3 reads 0. It is offered 4.25 and must read 4.25, whereas a whole number at the same position is offered 4.25 and must read 4. A switch that reads 1 is offered 0. The fraction is a quarter, so these small values are exact in `float`, and the comparison is not blurred by rounding.

Using the position also makes the offered values differ between numbers that start out equal. If every id received the same number, a tree property filled from a neighbour's field would look right. Some of the offered values lie outside what a knob would send, for example a large depth. The binding rules say that numbers are stored as they come, so I do not expect clamping. The tests would reveal it if a model limited a value after all.

The isolation test takes all readings of a model, stores one new value, and compares all readings again. The changed id must show its new reading and the others must be what they were. If two numbers that read 0 shared a field, storing 4.25 under one would turn the other into 4.25 as well, and the failure message names both ids. The work grows with the square of the list length, which is harmless for lists of this size.

A second test builds two sets of models and changes every id in one of them. Models of one kind share a table of bindings taken relative to the record, so a store has to land in the object it was offered to. Comparing `snapshot()` of the untouched set before and after covers this, and reading the changed set back after all its stores confirms that no later store overwrote an earlier one.

In the modulation flag test I add a reading after each change. A source without a depth leaves the flag false, and today nothing in that test would notice if the source were also dropped. With the reading in place, a source of 0.9 must read back 0 and a depth of 0.5 must read back 0.5, whatever the flag says. The existing `ASSERT_EQ` comes first, so `ownerOf` is dereferenced only after a model has taken the change.

For the lists I extend the size check with the position look-up: each id in the list must be found at its own index. The size alone does not detect a look-up that points at the wrong entry, and the new loops address bindings by position while storing by id. If those two disagreed, the isolation test would fail in a confusing way, so it helps to have a direct check that names the cause.

In the tree test, `changeAll` now runs between the two writes and returns the readings to expect. Take a property that holds 0 after the first write and belongs to a number at position 3. Under the present lines the second write puts 0 there again and the count check is satisfied. With the change in between, the property must be 4.25, and a stale 0 fails. Ids without a property are skipped, because the power switches are not stored in the trees. The count check stays, so a property that disappeared would still be noticed.

I compare the tree values as `double` and leave their variant type aside, since this test is about the values. The checks that are there today keep their expectations, and no field case has to change. The only other text to touch is the opening comment, which should say that readings are compared with the change and with the tree. What I still have to check is that no model couples two of its parameters on purpose, because the isolation test would report that as a fault. From the way the bindings are declared, this is probably not the case.

@@ -5,7 +5,8 @@
  * flag that tells whether modulation is active. The trees are brought up to date only by
  * writeToTree(), so tests call that before reading them. Models need initialise() before they know
  * their ids or have a valid tree. Most tests are tables of cases, each run on a fresh set of
- * models.
+ * models. A stored value can also be read back by id: the binding returns it in the parameter's
+ * own units, and the tests compare that reading with the change and with the tree.
  */
 #include "midifx/MidiFxCcData.h"
 #include "midifx/MidiFxHarmonizerData.h"
@@ -76,6 +77,64 @@
         return n;
     }
 
+    /** The first model whose bindings know the id, or nullptr when none does. */
+    MidiFxDataModelBase* ownerOf (const juce::String& id) const
+    {
+        for (auto* m : all)
+            if (m->bindings.contains (id))
+                return m;
+        return nullptr;
+    }
+
+    /** The id's value as its binding reads it, in the parameter's own units; 0 for an unknown id. */
+    double readBack (const juce::String& id) const
+    {
+        const auto* owner = ownerOf (id);
+        return owner != nullptr ? owner->bindings.load (owner->bindings.indexOf (id)) : 0.0;
+    }
+
+    /** What the id at position must read back once value has been stored under it. */
+    static double readingAfter (const MidiFxDataModelBase& model, int position, float value)
+    {
+        // The rules are written out here and not borrowed from the program, so that a mistake in
+        // its conversions cannot hide in the expectation as well.
+        switch (model.bindings.getBinding (position).getKind())
+        {
+            case ParamBinding::Kind::toggle:  return value > 0.5f ? 1.0 : 0.0;
+            case ParamBinding::Kind::integer: return (double) (int) value;
+            case ParamBinding::Kind::real:    break;
+        }
+
+        return (double) value;
+    }
+
+    /** A value that reads back differently from the one the id at position has now. */
+    static float otherValue (const MidiFxDataModelBase& model, int position)
+    {
+        const auto now = model.bindings.load (position);
+
+        if (model.bindings.getBinding (position).getKind() == ParamBinding::Kind::toggle)
+            return now > 0.5 ? 0.0f : 1.0f;
+
+        // The position keeps equal neighbours apart, and quarters are exact in a float.
+        return (float) now + 1.25f + (float) position;
+    }
+
+    /** Stores another value under every id; returns what each must read back, in list order. */
+    static std::vector<double> changeAll (MidiFxDataModelBase& model)
+    {
+        std::vector<double> readings;
+
+        for (int i = 0; i < model.bindings.size(); ++i)
+        {
+            const auto value = otherValue (model, i);
+            readings.push_back (readingAfter (model, i, value));
+            model.setParameter (model.getParameterIds()[i], value);
+        }
+
+        return readings;
+    }
+
     /** Everything the models store, as text, for "nothing changed" checks. */
     juce::String snapshot()
     {
@@ -128,6 +187,8 @@
     ASSERT_EQ (m.countOwners (c.id), 1);
     EXPECT_EQ (m.offerToAll (c.id, c.value), 1);
     EXPECT_NEAR (c.read (m), c.expected, 1.0e-6f);
+    // The engines read the field, the state tree takes the binding's reading; both must agree.
+    EXPECT_NEAR (m.readBack (c.id), (double) c.expected, 1.0e-6);
 }
 
 // The lambda captures nothing and reads the atomic field at the time of the check, after the
@@ -249,7 +310,13 @@
     // A change that no model takes would leave the flag false, and a case expecting false would
     // pass without testing anything. The ASSERT rules that out.
     for (const auto& [id, value] : c.changes)
+    {
         ASSERT_EQ (m.offerToAll (id, value), 1) << id;
+
+        // A source or depth is kept even while the flag stays false.
+        const auto& owner = *m.ownerOf (id);
+        EXPECT_DOUBLE_EQ (m.readBack (id), Models::readingAfter (owner, owner.bindings.indexOf (id), value)) << id;
+    }
 
     EXPECT_EQ (c.flag (m), c.expected);
 }
@@ -324,7 +391,14 @@
                                                                       { &m.echo, 39 }, { &m.midiCtrl, 21 }, { &m.cc, 65 },
                                                                       { &m.rec, 1 } };
     for (const auto& [model, size] : sizes)
-        EXPECT_EQ (model->getParameterIds().size(), size) << model->getParameterIds()[0];
+    {
+        const auto& ids = model->getParameterIds();
+        EXPECT_EQ (ids.size(), size) << ids[0];
+
+        // The look-up must lead to the place the id has in the list.
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (model->bindings.indexOf (ids[i]), i) << ids[i];
+    }
 
     // These spot checks fix positions as well as sizes. Indices 6, 60 and 64 are the last entries
     // of their lists, so an id inserted earlier would shift them and fail here.
@@ -332,6 +406,51 @@
     EXPECT_EQ (m.harm.getParameterIds()[60], "fx_harm_vel6_moddep2");
     EXPECT_EQ (m.echo.getParameterIds()[37], "fx_necho_delay_ftime");
     EXPECT_EQ (m.cc.getParameterIds()[64], "fx_ccctrl_val8min");
+}
+
+TEST (MidiFxIds, AStoreReadsBackUnderItsOwnIdAlone)
+{
+    Models m;
+
+    for (auto* model : m.all)
+    {
+        const auto& ids = model->getParameterIds();
+
+        for (int changed = 0; changed < ids.size(); ++changed)
+        {
+            // All readings are taken before each store, so two ids that share a field show up as a
+            // second reading that moved.
+            std::vector<double> expected;
+            for (int i = 0; i < ids.size(); ++i)
+                expected.push_back (model->bindings.load (i));
+
+            const auto value = Models::otherValue (*model, changed);
+            expected[(size_t) changed] = Models::readingAfter (*model, changed, value);
+            ASSERT_TRUE (model->setParameterIfOwned (ids[changed], value)) << ids[changed];
+
+            for (int i = 0; i < ids.size(); ++i)
+                EXPECT_DOUBLE_EQ (model->bindings.load (i), expected[(size_t) i]) << ids[i] << " after " << ids[changed];
+        }
+    }
+}
+
+TEST (MidiFxIds, TwoSetsOfModelsKeepTheirOwnValues)
+{
+    // Models of one kind share their table of bindings, so a store has to find the fields of the
+    // very model it was offered to.
+    Models changed;
+    Models untouched;
+    const auto before = untouched.snapshot();
+
+    for (auto* model : changed.all)
+    {
+        const auto readings = Models::changeAll (*model);
+
+        for (int i = 0; i < model->bindings.size(); ++i)
+            EXPECT_DOUBLE_EQ (model->bindings.load (i), readings[(size_t) i]) << model->getParameterIds()[i];
+    }
+
+    EXPECT_EQ (before, untouched.snapshot());
 }
 
 TEST (MidiFxIds, EffectAndRecorderTableEntriesHaveExactlyOneOwner)
@@ -421,9 +540,21 @@
     for (size_t i = 0; i < c.firstNames.size(); ++i)
         EXPECT_EQ (tree.getPropertyName ((int) i).toString(), c.firstNames[i]) << i;
 
-    // Writing again updates in place.
+    // Writing again updates in place. Every value is changed in between, so a property that the
+    // second write missed still holds its old value and fails below.
+    const auto readings = Models::changeAll (*model);
     model->writeToTree();
     EXPECT_EQ (tree.getNumProperties(), c.numProperties);
+
+    const auto& ids = model->getParameterIds();
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const juce::Identifier property (ids[i]);
+
+        // Some ids, such as the power switch, are not stored in the tree.
+        if (tree.hasProperty (property))
+            EXPECT_DOUBLE_EQ ((double) tree[property], readings[(size_t) i]) << ids[i];
+    }
 }
 
 // The counts follow from the id lists without the power switch: 61 - 1 = 60 for the harmonizer and
